The loader promises WAV input as 8-, 16-, 24- and 32-bit PCM and as 32- and 64-bit float, but the sample format test covers just four of those six. 32-bit PCM and 64-bit float are never decoded here, so a wrong scale, sign or sample width in either would go unnoticed. Please cover both formats in the sample format test, with and without the extra chunk before the format. Also check that they keep negative full scale exactly, and that a file cut in the middle of a sample still yields its whole frames.

`DecodesWavSampleFormats` walks a table of `WavCase` entries, builds a WAV file for each one and compares the decoded samples with the input. The table holds 8-bit, 16-bit and 24-bit PCM plus 32-bit float. The comment on `LoadFromBytes` in the `AudioClip` header also promises 32-bit PCM and 64-bit float. Both are part of the public contract, yet no entry in this table reaches them.

Adding two rows to the table is not enough. `MakeWav` in the shared test header has encoding branches for the four tested formats and no branch for the other two. Asked for 32-bit PCM, it writes a correct format chunk followed by an empty data chunk, so the test would fail on the missing samples and say nothing about the decoder.

The natural home for the missing branches is arguably `MakeWav` itself, but I want to keep this change inside the test that needs it. I therefore add a local `MakeAnyWav` with the same parameters. It passes the existing formats straight to `MakeWav`, so their input bytes stay as they are. For the two wide formats it asks `MakeWav` for a file without samples and appends the encoded samples itself. That reuses the header layout and the optional LIST chunk instead of writing them a second time.

Appending data makes two size fields stale. An empty file ends with the size field of its data chunk, so that field occupies the four bytes just before the position where the samples start, whether or not the LIST chunk is present. The RIFF size sits at byte 4 and leaves out the first 8 bytes of the file. Both have to be patched after the samples are in place, because otherwise the file would still declare an empty data chunk.

For PCM I scale by 2147483648 in `double`. The result goes through `llround`, because `long` is only 32 bits wide on some platforms and positive full scale does not fit there before it is capped. An input of 0.5 becomes 0x40000000 and is stored as 00 00 00 40, while -1.0 becomes 0x80000000 and is stored as 00 00 00 80. For 64-bit float the sample is widened to `double` and written low word first, so 0.5 gives a zero word followed by 0x3FE00000.

The tolerance needs some thought. The present rule is a little over half a quantisation step, but half a step of 32-bit PCM is far finer than a `float` sample can resolve near full scale. I allow one 24-bit step instead: that step is 1/8388608, and the accepted error is 1/8000000. This still catches a wrong divisor or a misread byte. 64-bit float keeps a tolerance of zero, because each value starts as a `float` and converting it to `double` and back loses nothing. The comment on `tolerance` has to mention the 32-bit exception, since its general rule would otherwise be wrong.

The sine in the table has an amplitude of 0.8, so it never reaches the ends of the range. A separate test covers this with -1.0, -0.5, 0.0 and 0.5 as two stereo frames. Those values are exact in both formats, so the whole sample vector can be compared for equality. The -1.0 sample matters most, because in PCM it is the lowest 32-bit integer, and a decoder that treated the value as unsigned or negated it carelessly would get it wrong. I leave out 1.0, because PCM has no code for it and the encoder caps it one step lower.

The truncation test has a similar gap. It cuts 51 bytes from a 16-bit mono file whose samples take 200 bytes, which leaves 149 bytes, or 74 frames and one odd byte. With wider samples the same cut lands elsewhere inside a sample. In 32-bit PCM, 349 of 400 bytes remain, which is 87 frames and one spare byte. In 64-bit float, 749 of 800 bytes remain, which is 93 frames and five spare bytes.

I turn that test into a small table and keep the 16-bit case with its expected 74 frames. A frame count alone would not show whether the final sample was assembled from the right bytes, so each case also checks that the last sample is 0.5. That value is exact in all three formats. I stay with mono, because a cut inside a stereo frame raises a separate question about partial frames.

The decoder's own code still has to agree with its documented contract, and I expect it to, since the header names both widths outright. If one of the new checks fails, it points to a real mismatch between the loader and its description. `SCOPED_TRACE` identifies the failing case in the two tables and prints the bit width in the full-scale test, so a failure leads directly to the format concerned.

@@ -48,22 +48,52 @@
     int format, bits, channels;
     // Largest error allowed per sample, a little over half a quantisation step: 8 bits have steps
     // of 1/128, so rounding costs up to 1/256 and 1/250 is accepted. Float samples are stored as
-    // they are and must match exactly.
+    // they are and must match exactly. 32-bit PCM is finer than a float sample can hold, so one
+    // 24-bit step, 1/8388608, is allowed there.
     float tolerance;
 };
+
+// MakeWav with the two widest formats added: 32-bit PCM and 64-bit float. Their samples are
+// appended to the file MakeWav writes for no samples at all.
+std::vector<std::uint8_t> MakeAnyWav(int format, int bits, int channels, int rate, const std::vector<float>& samples,
+                                     bool withListChunk = false) {
+    const bool wide = (format == 1 && bits == 32) || (format == 3 && bits == 64);
+    if (!wide) return MakeWav(format, bits, channels, rate, samples, withListChunk);
+    auto bytes = MakeWav(format, bits, channels, rate, {}, withListChunk);
+    const std::size_t dataStart = bytes.size();
+    for (float s : samples) {
+        if (format == 1) {
+            audiotest::Put32(bytes, std::uint32_t(std::min(2147483647LL, std::llround(double(s) * 2147483648.0))));
+        } else {
+            const double d = s;
+            std::uint64_t u;
+            std::memcpy(&u, &d, 8);
+            audiotest::Put32(bytes, std::uint32_t(u));
+            audiotest::Put32(bytes, std::uint32_t(u >> 32));
+        }
+    }
+    // The empty file ends with the size field of its data chunk; the RIFF size is at byte 4.
+    const std::uint32_t dataSize = std::uint32_t(bytes.size() - dataStart);
+    std::memcpy(bytes.data() + dataStart - 4, &dataSize, 4); // little-endian host
+    const std::uint32_t riffSize = std::uint32_t(bytes.size() - 8);
+    std::memcpy(bytes.data() + 4, &riffSize, 4);
+    return bytes;
+}
 
 TEST(AudioClipTest, DecodesWavSampleFormats) {
     const WavCase cases[] = {
         {"8-bit mono", 1, 8, 1, 1.0f / 250},
         {"16-bit stereo", 1, 16, 2, 1.0f / 65000},
         {"24-bit mono", 1, 24, 1, 1.0f / 16e6f},
+        {"32-bit stereo", 1, 32, 2, 1.0f / 8e6f},
         {"float stereo", 3, 32, 2, 0.0f},
+        {"64-bit float mono", 3, 64, 1, 0.0f},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto samples = audiotest::Sine(440, 0.8, 22050, 300, c.channels);
         for (bool list : {false, true}) {
-            AudioClipRef clip = AudioClip::LoadFromBytes("tone", MakeWav(c.format, c.bits, c.channels, 22050, samples, list));
+            AudioClipRef clip = AudioClip::LoadFromBytes("tone", MakeAnyWav(c.format, c.bits, c.channels, 22050, samples, list));
             ASSERT_TRUE(clip);
             EXPECT_EQ(clip->channels(), c.channels);
             EXPECT_EQ(clip->sampleRate(), 22050);
@@ -79,6 +109,20 @@
     }
 }
 
+TEST(AudioClipTest, WideWavKeepsSignAndFullScale) {
+    // These values are exact in both formats, so no tolerance is needed. As PCM, -1 is the lowest
+    // 32-bit integer.
+    const std::vector<float> samples = {-1.0f, -0.5f, 0.0f, 0.5f};
+    for (int format : {1, 3}) {
+        const int bits = format == 1 ? 32 : 64;
+        SCOPED_TRACE(bits);
+        AudioClipRef clip = AudioClip::LoadFromBytes("edge", MakeAnyWav(format, bits, 2, 8000, samples));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), 2);
+        EXPECT_EQ(clip->samples(), samples);
+    }
+}
+
 TEST(AudioClipTest, LoadsFileNamedAfterItsStem) {
     testsupport::TempDir dir;
     // 8000 frames at 8000 Hz make the clip exactly one second long.
@@ -91,13 +135,23 @@
 }
 
 TEST(AudioClipTest, WavWithOverlongDataChunkKeepsWhatIsThere) {
-    auto bytes = MakeWav(1, 16, 1, 8000, std::vector<float>(100, 0.5f));
-    // The 100 samples take 200 bytes; 149 remain, which is 74 whole 16-bit frames and one odd byte
-    // that has to be dropped.
-    bytes.resize(bytes.size() - 51); // cut mid-sample: the size field now claims more than the file holds
-    AudioClipRef clip = AudioClip::LoadFromBytes("cut", bytes);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 74);
+    const struct {
+        const char* what;
+        int format, bits, frames;
+    } cases[] = {
+        {"16-bit", 1, 16, 74},       // 149 of 200 bytes remain, one of them odd
+        {"32-bit", 1, 32, 87},       // 349 of 400, one odd
+        {"64-bit float", 3, 64, 93}, // 749 of 800, five odd
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = MakeAnyWav(c.format, c.bits, 1, 8000, std::vector<float>(100, 0.5f));
+        bytes.resize(bytes.size() - 51); // cut mid-sample: the size field now claims more than the file holds
+        AudioClipRef clip = AudioClip::LoadFromBytes("cut", bytes);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), c.frames);
+        EXPECT_EQ(clip->samples().back(), 0.5f);
+    }
 }
 
 TEST(AudioClipTest, BadDataIsLoggedAndAnswersNone) {
